Changing the speed, framing or flow control of a serial port reports success even when the driver has quietly replaced the requested value, for example with a lower speed, a different parity or no RTS/CTS. The program then believes in settings the line does not use, and the user sees only garbled or lost data.

When a device with modem lines shows that it did not keep the requested setting, the call should report failure and put the previous settings back. Small speed deviations that serial links tolerate must still count as success. Pseudo-terminals must behave as they do today.

ApplySpeed, ApplyFraming and ApplyFlow all end in SetState, which returns true as soon as the TCSETS2 ioctl returns 0. On Linux that result says only that the request was processed. A driver that cannot do something usually does not fail the ioctl. It changes the termios structure to what the hardware really does and lets the call succeed. The substitution becomes visible only when the state is read again, and none of the three functions does that after setting it.

The consequence is a wrong answer rather than a missing one. If a port tops out at 115200 and ApplySpeed is called with 4000000, the driver can clamp the rate, SetState returns true, and ApplySpeed passes that true on. Framing has the same problem. Mark parity is PARENB, PARODD and CMSPAR together, so a driver that drops CMSPAR leaves odd parity on the line. CRTSCTS can likewise be cleared on a port without the handshake wires. CJComm.cpp keeps the result of each of these functions in a variable named ok at one call, so a false answer has somewhere to go.

I want one helper, SetLineState, that the three functions share. It reads the state before the change, sets the wanted state, reads the state again and asks a comparison function whether the relevant part survived. If it did not, the helper puts the earlier state back and returns false. I keep SetState as it is, because a full comparison inside it would also judge fields that the caller did not ask to change. Each function should answer only for its own setting, so SameSpeed, SameFraming and SameFlow each look at one aspect.

Putting the earlier state back is a deliberate choice. A failed ioctl normally leaves the port as it was, and a false result from the new check should mean the same. Otherwise the caller would hear that 4000000 was refused while the line had already moved to 115200. The cost is that the line runs briefly with the substituted setting before the old one returns. There is no way to avoid that, because the driver's answer is known only after the request has been made.

Speed cannot be compared for equality. Some drivers report the rate their divisor really gives, and that is often slightly off. I allow a deviation of 3 percent of the requested rate, which leaves room for the error at the other end of an asynchronous link. For a request of 115200 the limit is 3456. A driver that reports 117647 is off by 2447, so 244700 is compared with 345600 and the call still succeeds. For 4000000 clamped to 115200, the deviation is 3884800, and 388480000 is far above 12000000, so the call now returns false. The arithmetic uses long long, because multiplying a deviation above 21.5 million by 100 would overflow an int.

For framing, the bits to compare are exactly the ones that ApplyFraming clears before it sets new ones: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. I give that mask a name, kFramingFlags, and use it in both places, so the cleared set and the checked set cannot drift apart. INPCK stays out of the comparison, because it concerns input checking and not the format on the wire. For flow control I compare only CRTSCTS. XON/XOFF is handled by the terminal layer in software, so the hardware has no reason to refuse it. If both kinds are requested and CRTSCTS is dropped, the whole request fails and IXON and IXOFF return to their earlier values too.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and no parity whatever is asked, so a strict check would turn a harmless seven-bit request into a failure. ModemLines already returns -1 for a device without modem lines, and TtyIo.h names a pseudo-terminal as that case. The helper therefore returns true right after a successful SetState when ModemLines is negative. Other drivers without modem lines get the same treatment and keep today's result, which is the cautious side to err on.

The check can only be as honest as the driver. One that ignores a flag but leaves it set in the termios structure still looks successful, and nothing at this level can tell. If the second read itself fails, the device has probably gone away, so the helper returns false without trying to restore anything.

CJComm.cpp also calls all three functions in one place without looking at the result. For an unsupported value there, the port now keeps the setting it had before instead of the driver's substitute. I accept that, since neither is what was asked for, but the code around those calls should be checked for any reliance on the clamped rate.

Tests should pin down that a pseudo-terminal still accepts a seven-bit framing request with parity, an ordinary speed and RTS/CTS, all with a true result. The refusal path needs a driver that substitutes values, so it probably has to be checked on real hardware: a rate beyond the port's maximum should return false, and the speed read afterwards should be the earlier one.

@@ -25,6 +25,51 @@
 bool SetState(int fd, const termios2& t)
 {
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// The c_cflag bits that make up the framing: data bits, parity and stop bits.
+constexpr tcflag_t kFramingFlags =
+    static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+
+// Largest accepted deviation from the requested speed. Divisors rarely hit a rate exactly, and an
+// asynchronous link tolerates a few percent between its two ends.
+constexpr int kSpeedTolerancePercent = 3;
+
+bool SameSpeed(const termios2& wanted, const termios2& actual)
+{
+    const long long want = wanted.c_ospeed;
+    const long long got = actual.c_ospeed;
+    const long long off = got > want ? got - want : want - got;
+    return off * 100 <= want * kSpeedTolerancePercent;
+}
+
+bool SameFraming(const termios2& wanted, const termios2& actual)
+{
+    return (wanted.c_cflag & kFramingFlags) == (actual.c_cflag & kFramingFlags);
+}
+
+// Only RTS/CTS depends on the hardware; XON/XOFF is done by the terminal layer.
+bool SameFlow(const termios2& wanted, const termios2& actual)
+{
+    return (wanted.c_cflag & CRTSCTS) == (actual.c_cflag & CRTSCTS);
+}
+
+// Sets the wanted state and checks what the driver kept of it. TCSETS2 succeeds even when the
+// driver replaces a setting that the hardware lacks, so only the state read back tells. If the
+// check fails, the previous state is put back and false is returned.
+bool SetLineState(int fd, const termios2& wanted,
+                  bool (*kept)(const termios2& wanted, const termios2& actual))
+{
+    termios2 before{};
+    if (!GetState(fd, &before) || !SetState(fd, wanted)) return false;
+    // A device without modem lines (a pseudo-terminal) has no real line and may rewrite the
+    // framing without harm, so it is not checked.
+    if (ModemLines(fd) < 0) return true;
+    termios2 actual{};
+    if (!GetState(fd, &actual)) return false;
+    if (kept(wanted, actual)) return true;
+    SetState(fd, before);
+    return false;
 }
 
 bool ModemBit(int fd, int bit, bool on)
@@ -117,7 +162,8 @@
     // For example, 9600 puts B9600 in c_cflag and 9600 in both speed fields; with CIBAUD cleared,
     // no separate input speed is given.
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
-    return SetState(fd, t);
+    // A rate that the driver clamps or replaces counts as a failure.
+    return SetLineState(fd, t, SameSpeed);
 }
 
 bool ApplyFraming(int fd, int parity, int dataBits, int stopCode)
@@ -126,7 +172,7 @@
     termios2 t{};
     // The range check comes before the table is indexed: data bits 5 to 8 map to indexes 0 to 3.
     if (parity < 0 || parity > 4 || dataBits < 5 || dataBits > 8 || !GetState(fd, &t)) return false;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag &= ~kFramingFlags;
     t.c_cflag |= kSizes[dataBits - 5];
     // Stop code 1 means one stop bit; any other value sets CSTOPB.
     if (stopCode != 1) t.c_cflag |= CSTOPB;
@@ -153,7 +199,7 @@
         t.c_iflag |= INPCK;
     else
         t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    return SetState(fd, t);
+    return SetLineState(fd, t, SameFraming);
 }
 
 bool ApplyFlow(int fd, int flowBits)
@@ -170,7 +216,7 @@
         t.c_cflag |= CRTSCTS;
     else
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    return SetState(fd, t);
+    return SetLineState(fd, t, SameFlow);
 }
 
 bool FlushInput(int fd)
